When a test asks a reading for something it doesn't have, the failure rarely says why. Looking up an undeclared variable, or asking for statements or values after reading failed, is undefined behaviour, and so is printing an expression that stands for a relation. An element that is out of range, or a relation statement whose constraint is of another type, gives only the standard library's generic exception. The check that a model comes back exactly when there are no errors doesn't print the errors. Each of these should fail with a message naming the cause. Readings that succeed must give the same results as today.

These helpers exist so that a failing calculator test points at the calculator. At present several of them point at nothing. `Value` searches the variables with `std::find_if` and dereferences the result without comparing it to the end iterator, so a misspelt name is undefined behaviour. It and `StatementText` both also go through the `model` pointer without asking whether reading produced a model, although `ReadModel` is used on texts that are meant to fail and then leaves that pointer null.

The null model matters most, because it is what a real regression looks like. If a change to the calculator makes it reject a text that a test expects to read, `errors` holds a precise diagnostic, but a test that goes straight to `StatementText` dereferences the null pointer. The test program may well die before anybody sees the diagnostic. The information is already in the `Reading`; it only has to reach the person who reads the failure.

I want these situations to throw, not to record a test failure and carry on. `Value` returns a reference, so after a non-fatal failure it would still need some object to return, and there is no sensible one. GoogleTest by default catches a standard exception that leaves a test body, prints its `what()` text and goes on with the next test. That gives the message a place to appear without any change in the tests. `Value` already throws for a bad element through `values.at`, so throwing is also what the code does today in the one case that it handles.

For the missing model I add `RequireModel`, which takes the reading and a few words on what was wanted. It throws `std::logic_error` with the text from `ErrorText`, or with a remark that no error was reported when that text is empty. The second form is not idle, because the calculator's header says that null may come without an error when memory runs out altogether. I keep it a plain check that returns nothing. A function that returned the model by reference while taking a temporary string would invite dangling-reference warnings from newer compilers, and the lines after the check can go on using `model` as they do now.

Take the text `x : int = [1, 2];` and a call `Value("y")`. Today `found` equals `variables.end()`, and `found->values` reads past the last variable, so anything may happen. With the new check the call throws `std::out_of_range` with the text "no variable 'y' in the model; declared are: x". The declared names are there because the usual cause is a typo or a renamed variable, and the list makes either obvious. A model that declares nothing gives "none" in their place.

With the same text, `Value("x", 1)` asks for a second value of a variable that has one. Today `values.at(1)` throws `std::out_of_range`, but its wording belongs to the standard library and mentions neither `x` nor the calculator. Now the message reads "no element 1 in variable 'x': its elements are counted from 0, and their number is 1". I keep the exception type, so code that catches it still works. I state the counting base because arrays in the modelling language start at index 1 by default, while `element` is a position in `values`. `Value("x")` still returns the same object, since `element` is then 0 and lies below the size.

`StatementText` has a second weak place, the reference `dynamic_cast` for a relation statement. When the constraint at `statement.right` is of another type, `std::bad_cast` comes out, which says nothing about the statement or the constraint. I move the cast into `RelationOf`, which uses the pointer form and throws `std::logic_error` with the source line, the constraint's index and the name from its descriptor. This does change the exception type for that case. None of the calls I know of depends on `std::bad_cast`, and it could only mean that the model is inconsistent in itself.

The third gap is in `ExpressionText`. After variables, constants and counts are dealt with, it calls `node.op->GetName()`. By the model's own documentation a node that holds the result or the truth of a relation has a null `op`, and `IsCount` and `IsConstant` both exclude it, so exactly such a node reaches that call with a null pointer. I stop there with an exception that gives the index of the expression and the name of the relation's descriptor. Every other node without an operator has returned by then, so `node.relation` is a valid constraint index at this point.

I considered printing such a node as a call with its list, much as relation statements are printed. That would be a new text form, with decisions about known numbers and about the result, and no test asks for it yet. A clear exception is enough for now, and whoever first needs the text will be told exactly which relation lacks one.

In `ReadModel` the present expectation compares two booleans and adds only the source text. If a model comes back together with errors, the failure shows false against true, and the errors themselves stay hidden. I split it by whether there is a model. Without one, `errors` must not be empty; with one, it must be empty, and the failure prints `ErrorText`. The two branches together accept and reject exactly the same combinations as the single comparison, so no test can begin to fail or to pass because of this.

The split needs braces around both branches, since the expectation macros expand to conditional statements and a bare `else` after one is easy to misread. I also use `EXPECT_TRUE` on `errors.empty()` instead of comparing `ErrorText` with an empty string, so that the condition stays on the vector as it is today and doesn't depend on what `Print` writes.

The rest is small. The exceptions need `<stdexcept>`, which I include directly and don't leave to another header. The comment about `std::bad_cast` and the one about `values.at` would both become false, so they go along with the code they describe. The comment at the top gets a sentence on what happens when a reading lacks what is asked for, because a test author should know that without reading each function.

If tests are written for the helpers themselves, they should pin down the type and the key words of each message and not the full sentences: an undeclared name gives `std::out_of_range` that mentions both the name and a declared one, an element equal to the size gives `std::out_of_range`, and `StatementText` on a text with a syntax error gives `std::logic_error` that contains the diagnostic. The relation mismatch can't be produced from a text if the calculator is right, so I would leave it without a test. The existing tests cover the successful paths, and their expected texts stay as they are.

@@ -3,13 +3,15 @@
  * ExpressionText and ListText recurse over the model's expression nodes, and StatementText prints
  * each statement through them. Value and ValueText look up a variable's object by name. ReadModel
  * builds a calculator with the number module for each call, and IsConsistent propagates the model
- * it reads.
+ * it reads. Where a reading does not have what a test asks for, such as a model, a variable or the
+ * text of an expression, an exception says what is missing and why, and the test fails with it.
  */
 #include "tests/calculator/calculator_world.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/solver/ZULTaVoRelation.h"
 
@@ -39,6 +41,13 @@
   }
   // A count node keeps its list at operands[1].
   if (node.IsCount()) return "count(" + ListText(model, node.operands[1]) + ")";
+  // Only the result or the truth of a relation is left without an operator. It has no text form.
+  if (node.op == nullptr) {
+    const ZULTaVoConstraint& constraint = model.Network().GetConstraint(node.relation);
+    throw std::logic_error("no text for expression " + std::to_string(index) +
+                           ", which stands for what a relation says: " +
+                           constraint.GetDescriptor()->GetName());
+  }
   const std::string name = node.op->GetName();
   // An operator without operands prints as its bare name.
   if (node.op->GetNumberOfArguments() == 0) return name;
@@ -51,6 +60,37 @@
                                                            : "(" + name + first + ")";
 }
 
+/// Throws std::logic_error when reading gave no model, with the errors that it reported. `wanted`
+/// is what the test asked for.
+void RequireModel(const Reading& reading, const std::string& wanted) {
+  if (reading.model != nullptr) return;
+  const std::string errors = reading.ErrorText();
+  throw std::logic_error("cannot give " + wanted + ", since no model was read: " +
+                         (errors.empty() ? "no error was reported" : errors));
+}
+
+/// The relation that a kRelation statement names. Throws std::logic_error when the constraint at
+/// that index is of another type.
+const ZULTaVoRelation& RelationOf(const ZULTavModel& model,
+                                  const ZULTavModel::Statement& statement) {
+  const ZULTaVoConstraint& constraint = model.Network().GetConstraint(statement.right);
+  const auto* relation = dynamic_cast<const ZULTaVoRelation*>(&constraint);
+  if (relation == nullptr)
+    throw std::logic_error("the statement of line " + std::to_string(statement.line) +
+                           " names constraint " + std::to_string(statement.right) +
+                           " as a relation, but that is: " +
+                           constraint.GetDescriptor()->GetName());
+  return *relation;
+}
+
+/// The names of all variables, such as "x, y", for a message about one that is not there.
+std::string DeclaredNames(const ZULTavModel& model) {
+  std::string names;
+  for (const auto& variable : model.Variables())
+    names += (names.empty() ? "" : ", ") + variable.name;
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::string Reading::ErrorText() const {
@@ -60,6 +100,7 @@
 }
 
 std::string Reading::StatementText() const {
+  RequireModel(*this, "the statements");
   // Indexed by the numeric value of the statement kind, so the six comparison kinds have to be the
   // first values of the enum, in this order.
   constexpr const char* kSigns[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
@@ -70,10 +111,7 @@
       continue;
     }
     if (statement.kind == ZULTavModel::Statement::Kind::kRelation) {
-      // The constraint at index right is cast to a relation; dynamic_cast on a reference throws
-      // std::bad_cast when the constraint is of another type.
-      const auto& relation =
-          dynamic_cast<const ZULTaVoRelation&>(model->Network().GetConstraint(statement.right));
+      const ZULTaVoRelation& relation = RelationOf(*model, statement);
       text += std::string(relation.GetType().GetRelationName()) + "(" +
               ListText(*model, statement.left) + ";";
       // The integers of the last part follow the ';', giving text such as name(x, y; 1 2).
@@ -93,11 +131,19 @@
 }
 
 ZULTaVoAny& Reading::Value(const std::string& name, std::size_t element) const {
+  RequireModel(*this, "the value of '" + name + "'");
   const auto& variables = model->Variables();
   const auto found = std::find_if(variables.begin(), variables.end(),
                                   [&](const auto& variable) { return variable.name == name; });
-  // values.at throws std::out_of_range for an element beyond the variable's values.
-  return *found->values.at(element);
+  // Both an unknown name and an element beyond the variable's values are std::out_of_range.
+  if (found == variables.end())
+    throw std::out_of_range("no variable '" + name +
+                            "' in the model; declared are: " + DeclaredNames(*model));
+  if (element >= found->values.size())
+    throw std::out_of_range("no element " + std::to_string(element) + " in variable '" + name +
+                            "': its elements are counted from 0, and their number is " +
+                            std::to_string(found->values.size()));
+  return *found->values[element];
 }
 
 std::string Reading::ValueText(const std::string& name, std::size_t element) const {
@@ -111,9 +157,14 @@
   // Each call builds a new calculator that knows only the number module.
   const ZULTavCalculator calculator({&NumberModule()});
   reading.model = calculator.Read(text, "test", options, reading.errors);
-  // This is a test expectation, not a return value: a model comes back exactly when no errors were
+  // These are test expectations, not a return value: a model comes back exactly when no errors were
   // reported.
-  EXPECT_EQ(reading.model == nullptr, !reading.errors.empty()) << text;
+  if (reading.model == nullptr) {
+    EXPECT_FALSE(reading.errors.empty()) << "no model, and no error that says why, for: " << text;
+  } else {
+    EXPECT_TRUE(reading.errors.empty()) << "a model in spite of errors, for: " << text << "\n"
+                                        << reading.ErrorText();
+  }
   return reading;
 }
 
